The resource tests settle only one contest between files that share a name: `.json` against `.bytes`. The header promises more. There is a fixed order over five extensions with the bare name last, a data twin cannot be hidden by a file whose own name ends in a known extension, and only regular files count. Other kinds, such as `.png`, are reached by their full name. Please cover these promises, and check that looking up a resource and listing its folder name the same file. Otherwise a reordered search could load the wrong content unnoticed.

The fixture puts `a.bytes` and `a.json` side by side in `Courses/Meadow`, and the comment there says that `.json` comes before `.bytes`. That pair is the only contest between extensions among the fixture's files. `Z.txt` has no rival, so its presence shows that `.txt` is recognised, but not where it stands in the order.

The header says considerably more. `kExtensions` holds `.json`, `.bytes`, `.xml`, `.txt` and the empty string, tried in that order, and the first regular file wins. Its comment also gives the reason for the bare name coming last: a file whose own name ends in a known extension must not hide its data twin. If somebody swapped `.xml` and `.txt`, or moved the bare name to the front, the contest between `a.json` and `a.bytes` would still come out the same way.

The most direct way to pin down the order is to put all five candidates in one folder and remove the winners one at a time. With `all.json`, `all.bytes`, `all.xml`, `all.txt` and `all` present, `Find("kinds/all")` must give `all.json`. Once that file is deleted, it must give `all.bytes`, and so on down to the bare `all`. Each file contains the word `kind` followed by its extension, so `LoadText` first returns `kind.json` and finally just `kind`. After the last deletion there is no resource left, and the folder lists as empty.

The test could loop over `Resources::kExtensions` directly, which would save a line. I decide against that, because the test would then follow any reordering and agree with it. Writing the five strings out in the test means that a changed order has to be confirmed in two places. That is the point of the check, since the order decides which content the game loads.

The twin rule needs its own files. With `map.xml` and `map.xml.bytes` in one folder, the path `twins/map.xml` looks like a full file name, but the search tries `map.xml.json` and then `map.xml.bytes` before it reaches the bare name. The answer is therefore `map.xml.bytes`, while `twins/map` gives `map.xml`. When the twin is deleted, `twins/map.xml` falls back to the file of exactly that name. A search that tried the bare name first would return `map.xml` both times.

The words "first regular file" matter as well. A folder may be called `gate.json`, and a lookup that only asked whether the path exists would stop at it. The neighbouring checks already establish that `LoadBytes("Courses/Meadow")` gives nothing because a folder is no resource, but there no regular file waits behind the folder. I put `gate.json/inner.txt` and `gate.txt` side by side, so `decoy/gate` must skip the folder and reach `gate.txt`. Without `gate.txt`, neither `decoy/gate` nor `decoy/gate.json` may find anything.

`List` makes a related promise: when two files share a name, it lists the one that `Find` would pick. `ResourceEntry::path` is likewise described as what `Find` takes. The listing test collects names and paths, but its loop never passes a path back to `Find`. I add that round trip to the loop, so every entry of `Courses/Meadow/` has to resolve to its own `file`.

For the new tests I want the same agreement checked at each step, which calls for a small fixture helper. `ExpectPicks` takes a resource path and the expected file, compares `Find` with that file, then lists the parent folder and requires exactly one entry with that path and the same file. Counting the matches is important: if the entry were missing, a loop that only compared matching entries would pass without comparing anything. A second helper, `Remove`, wraps `PlayerFolder::DeleteFile` in an `ASSERT_TRUE`, as `Write` does for its calls, so a failed deletion is reported where it happens.

The header also says that other kinds can still be named in full. I add `flag.png` to `Courses/Meadow`, because that folder already has a listing test. `LoadText("Courses/Meadow/flag.png")` must return the text `PNG`, and `Find("Courses/Meadow/flag")` must find nothing, since `.png` is not a resource extension. That second check sits beside the other plain misses, so the existing expectation of no errors and no warnings covers it too.

This extra file changes what the listing test expects. Today the names are `Z`, `a`, `b`. With the new file they become `Z`, `a`, `b`, `flag.png`, because `f` follows `b` in byte order and the unrecognised extension stays in the name. The index used in `List("Courses/Meadow")[1]` still means `a`, since the new entry comes last. The check remains an exact comparison of the whole vector, so it is as strict as before.

The helper files that `PlayerFolder` keeps should not disturb the entry counts. `WriteAtomic` stamps new files in a record called `.hoofline-created`, and the fixture already expects names like `.hidden` to be left out of a listing. The new files live in separate folders named `kinds`, `twins` and `decoy`, created inside the individual tests, so they do not affect the other listings. They also lie under the temporary folder, which is deleted with the fixture object.

I leave `AddRoot` alone. An added root is process-wide and the header offers no call that takes one away, so a test that used it could affect later tests. What matters here is which file wins within one root. The opening comment of the test file should mention the order of extensions and the agreement between `Find` and `List`, since both become part of what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks how resource files are found below a root folder: by a name without extension, as a
- * sorted listing, and only through paths that stay inside. The fixture fills a temporary folder
+ * sorted listing, and only through paths that stay inside. Where several files answer to one
+ * name, a fixed order of extensions decides, and Find and List must agree on the winner.
+ * The fixture fills a temporary folder
  * with small files and makes it the root. That root is static and outlives a test object, so it is
  * set before each test and cleared after it. Captured log lines tell a plain miss, which is
  * silent, from a refused path, which logs an error.
@@ -28,6 +30,7 @@
         Write("Courses/Meadow/a.bytes", "A");
         Write("Courses/Meadow/a.json", "{\"a\":1}"); // .json comes before .bytes
         Write("Courses/Meadow/Z.txt", "upper case sorts first");
+        Write("Courses/Meadow/flag.png", "PNG"); // no resource extension, so named in full
         Write("Courses/Meadow/.hidden", "not a resource");
         Write("Courses/Meadow/sub/c.bytes", "not directly inside");
         Write("secret.txt", "outside Courses");
@@ -40,6 +43,23 @@
     void Write(const std::string& path, std::string_view text) {
         ASSERT_TRUE(PlayerFolder::CreateDirectories((m_dir.path() / path).parent_path()));
         ASSERT_TRUE(PlayerFolder::WriteAtomic(m_dir.path() / path, text));
+    }
+
+    void Remove(const std::string& path) {
+        ASSERT_TRUE(PlayerFolder::DeleteFile(m_dir.path() / path));
+    }
+
+    // Checks that Find and the listing of the parent folder both name `file` for `resource`.
+    // Both arguments are relative to the root.
+    void ExpectPicks(const std::string& resource, const std::string& file) {
+        EXPECT_EQ(Resources::Find(resource), m_dir.path() / file);
+        int listed = 0;
+        for (const ResourceEntry& e : Resources::List(fs::path(resource).parent_path().string())) {
+            if (e.path != resource) continue;
+            ++listed;
+            EXPECT_EQ(e.file, m_dir.path() / file);
+        }
+        EXPECT_EQ(listed, 1) << resource << " should be listed exactly once";
     }
 
     testing_support::TempFolder m_dir;
@@ -56,6 +76,9 @@
     EXPECT_FALSE(Resources::LoadText("xml/loca_fr").has_value());
     EXPECT_FALSE(Resources::LoadBytes("Courses/Meadow").has_value()); // a folder is no resource
     EXPECT_FALSE(Resources::Find("nothing/here").has_value());
+    // A file of another kind answers to its full name only.
+    EXPECT_EQ(Resources::LoadText("Courses/Meadow/flag.png"), "PNG");
+    EXPECT_FALSE(Resources::Find("Courses/Meadow/flag").has_value());
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a missing resource is not an error";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
@@ -65,16 +88,62 @@
     for (const ResourceEntry& e : Resources::List("Courses/Meadow/")) {
         names.push_back(e.name);
         paths.push_back(e.path);
+        EXPECT_EQ(Resources::Find(e.path), e.file) << e.path;
     }
     // Byte order puts Z (0x5A) before a (0x61). The two files named a merge into one entry, while
-    // .hidden and the contents of sub are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "b"}));
-    EXPECT_EQ(paths, (std::vector<std::string>{"Courses/Meadow/Z", "Courses/Meadow/a", "Courses/Meadow/b"}));
+    // .hidden and the contents of sub are left out. Only a resource extension is cut off, so
+    // flag.png keeps its own.
+    EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "b", "flag.png"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"Courses/Meadow/Z", "Courses/Meadow/a", "Courses/Meadow/b",
+                                               "Courses/Meadow/flag.png"}));
     EXPECT_EQ(Resources::List("Courses/Meadow")[1].file, m_dir.path() / "Courses/Meadow/a.json");
     EXPECT_TRUE(Resources::List("Courses/Nowhere").empty());
     // Unlike the loaders, List takes an empty path, meaning the root itself. Only secret.txt lies
     // directly there; xml and Courses are folders.
     EXPECT_EQ(Resources::List("")[0].path, "secret");
+}
+
+TEST_F(ResourcesTest, TriesExtensionsInAFixedOrder) {
+    // Written out rather than taken from kExtensions, so that a changed order fails here.
+    const std::string order[] = {".json", ".bytes", ".xml", ".txt", ""};
+    for (const std::string& ext : order) Write("kinds/all" + ext, "kind" + ext);
+
+    // Removing each winner in turn lets the next extension through.
+    for (const std::string& ext : order) {
+        SCOPED_TRACE("expected winner: all" + ext);
+        ExpectPicks("kinds/all", "kinds/all" + ext);
+        EXPECT_EQ(Resources::LoadText("kinds/all"), "kind" + ext);
+        EXPECT_EQ(Resources::List("kinds").size(), 1u);
+        Remove("kinds/all" + ext);
+    }
+    EXPECT_FALSE(Resources::Find("kinds/all").has_value());
+    EXPECT_TRUE(Resources::List("kinds").empty());
+}
+
+TEST_F(ResourcesTest, AFullNameDoesNotHideItsDataTwin) {
+    Write("twins/map.xml", "<map/>");
+    Write("twins/map.xml.bytes", "MAP");
+    // The bare name is tried last, so "map.xml" means map.xml.bytes while that file exists.
+    ExpectPicks("twins/map.xml", "twins/map.xml.bytes");
+    ExpectPicks("twins/map", "twins/map.xml");
+    EXPECT_EQ(Resources::List("twins").size(), 2u);
+
+    Remove("twins/map.xml.bytes");
+    EXPECT_EQ(Resources::Find("twins/map.xml"), m_dir.path() / "twins/map.xml");
+    ExpectPicks("twins/map", "twins/map.xml");
+    EXPECT_EQ(Resources::List("twins").size(), 1u);
+}
+
+TEST_F(ResourcesTest, SkipsAFolderNamedLikeAResource) {
+    // gate.json would win by its extension, but it is a folder.
+    Write("decoy/gate.json/inner.txt", "inside the folder");
+    Write("decoy/gate.txt", "gate");
+    ExpectPicks("decoy/gate", "decoy/gate.txt");
+    EXPECT_EQ(Resources::List("decoy").size(), 1u);
+
+    Remove("decoy/gate.txt");
+    EXPECT_FALSE(Resources::Find("decoy/gate").has_value());
+    EXPECT_FALSE(Resources::Find("decoy/gate.json").has_value());
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
